Some values change or disappear when they pass between QVariant and libmpv nodes. Towards libmpv, short and long integers arrive as text, and unsigned integers too large for a signed 64-bit integer arrive negative. A QVariantHash or a typed container such as QList<int> becomes an empty string, and a QByteArray that is not valid UTF-8 loses bytes. On the way back, byte arrays become invalid QVariants.

Integers should arrive as integers, capped at the largest signed value, containers as lists or maps, and QByteArray contents unaltered. Byte arrays from libmpv should come back as QByteArray. Values that convert correctly today must stay the same.

The conversion towards libmpv is a switch on value.typeId(), and its default label treats whatever has no case of its own as text, through value.toString().toUtf8(). That is right for QString and for types with a sensible text form. It is wrong for a type that toString() cannot convert, because QVariant then returns an empty string and reports nothing. The caller gets a perfectly valid MPV_FORMAT_STRING node that holds nothing of the value.

The integer cases show a smaller form of the same gap. They name Int, UInt, LongLong and ULongLong, but C++ has more integer types, and Qt gives short and long their own type ids. A QVariant holding a short of 5 therefore reaches the default label and becomes the string "5" instead of an MPV_FORMAT_INT64 node. Long matters more in practice, since size_t is unsigned long on common 64-bit Unix platforms. The same expression can then give an integer node on one platform and a string on another.

The four integer cases also share one call to toLongLong(), which does not suit unsigned values above 9223372036854775807. For 18446744073709551615 the conversion wraps, so u.int64 becomes -1. A minus one is a bad way to fail, because many settings give it a special meaning. I split the cases by signedness: signed types keep toLongLong(), while unsigned types go through toULongLong() and are limited to the largest qint64. The example then gives 9223372036854775807, and an unsigned 42 still gives 42.

I considered sending those large unsigned values as MPV_FORMAT_DOUBLE. A double covers the range but cannot represent every integer of that size, and the node would change its format depending on the magnitude of the number. A receiver that expects an integer is better served by always getting one. Capping is also inexact, but it keeps the sign and the format, and it only touches values that have no int64 representation at all.

For containers, listing more type ids is not enough. QVariantHash has a fixed id, but QList<int> or QMap<QString, double> gets its id at registration, so a switch over constants cannot name it. QVariant can convert such containers to QVariantList or QVariantMap, though. A small file-local function can ask for that conversion and hand the result to build() again, where the ordinary list and map handling takes over. This recursion is one step deep for the container itself, because the converted value has a type id with its own case.

The order of the checks in that function matters. Depending on the Qt version, QString and QByteArray may themselves count as sequences, so asking first whether a value can become a QVariantList could split text into characters. I therefore ask first whether the type converts to QString, and leave it to the text path if it does. This also limits the risk: a type that toString() can handle today keeps its current path, and only types that would yield an empty string are looked at as containers. The map check precedes the list check so that keys are not dropped if a type ever satisfies both.

Take a QVariantHash with the single entry "speed" and 1.5. Today it has no case, toString() returns an empty string, and libmpv receives "". With the new path it converts to a QVariantMap and leaves as an MPV_FORMAT_NODE_MAP with the key "speed" and a double. A QList<int> of 1 and 2 likewise changes from "" to an array of two integers. An empty hash becomes an empty map rather than an empty string, because a QVariant that holds an empty map is still valid, and validity is what the default branch tests. Going through QVariantMap also puts the keys in sorted order, so the node does not depend on hash order.

QByteArray fails differently. It does convert to QString, but the conversion decodes the bytes as UTF-8 and replaces what it cannot decode. The Latin-1 bytes 63 61 66 E9 come out with the last byte replaced by EF BF BD, so a file name in an old encoding no longer names its file. A libmpv string is a char pointer, so the bytes need no decoding. A case of its own can pass value.toByteArray() straight to keep(), which already takes a QByteArray and stores it.

I keep MPV_FORMAT_STRING for that case instead of switching to MPV_FORMAT_BYTE_ARRAY. Code that passes ordinary text as a QByteArray gets a string node today and must continue to do so. libmpv reserves the byte array format for a few specific commands, so using it here would probably break settings that expect a string. For ordinary valid UTF-8 text the resulting bytes are the same as before.

The way back has the matching hole. toVariant() has no case for MPV_FORMAT_BYTE_ARRAY, so such a node falls to the default and yields an invalid QVariant, which looks the same as "none". Raw image data returned by a command would be lost this way. The new case copies node.u.ba into a QByteArray with its explicit size, because the data may contain zero bytes. It checks the pointer just as the array case beside it checks node.u.list, and the copy keeps the result independent of the node.

On the calling side, MediaPlayer builds its node from m_inFlight->value, and MpvPlayerEvents passes event data to toVariant(). Neither signature changes, so both compile as before. Code that compares a byte array result with an invalid QVariant would notice the difference, but that is probably not something anyone relies on. The declaration comment of toVariant() lists its result types without QByteArray, so it deserves a follow-up of its own.

Tests should pin the node format as well as the value: a short and an unsigned long giving MPV_FORMAT_INT64, the largest quint64 giving 9223372036854775807, and the hash and QList<int> examples giving a map and an array. A QByteArray with the byte E9 should arrive unchanged, and a byte array node with a zero in the middle should come back at full length. Two checks guard the old behaviour: a plain QString must still be one string node, not an array, and an invalid QVariant must still be MPV_FORMAT_NONE.

@@ -4,12 +4,37 @@
  * std::list members, whose elements keep their addresses as more are added, so the raw pointers in
  * the nodes stay good while the tree grows. The way back makes deep copies and keeps no pointer
  * into the node.
+ *
+ * Qt containers other than QVariantList, QStringList and QVariantMap are first converted to a
+ * QVariantList or QVariantMap, so that they reach libmpv as arrays and maps too.
  */
 #include "playback/MpvNode.h"
 
 #include <QStringList>
 
+#include <limits>
+
 namespace MpvNode {
+
+namespace {
+
+/// The value as a QVariantMap or QVariantList if it holds some other container (QVariantHash,
+/// QList<int>, QMap<QString, double> and the like), otherwise an invalid QVariant.
+QVariant toPlainContainer(const QVariant &value)
+{
+    // Whatever has a text form is left to toString(). This check comes first because QString and
+    // QByteArray may also count as sequences, and text must not be split into characters.
+    if (value.canConvert<QString>())
+        return {};
+    // Maps come before lists, so that keys are never dropped.
+    if (value.canConvert<QVariantMap>())
+        return value.toMap();
+    if (value.canConvert<QVariantList>())
+        return value.toList();
+    return {};
+}
+
+} // namespace
 
 char *Builder::keep(const QByteArray &bytes)
 {
@@ -27,17 +52,34 @@
         node.format = MPV_FORMAT_FLAG;
         node.u.flag = value.toBool() ? 1 : 0;
         return node;
+    case QMetaType::Short:
     case QMetaType::Int:
-    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         node.format = MPV_FORMAT_INT64;
         node.u.int64 = value.toLongLong();
         return node;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // libmpv has no unsigned format. Values beyond the signed range are capped, since a plain
+        // conversion would wrap them around to negative numbers.
+        constexpr quint64 largest = std::numeric_limits<qint64>::max();
+        node.format = MPV_FORMAT_INT64;
+        node.u.int64 = qint64(qMin<quint64>(value.toULongLong(), largest));
+        return node;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         node.format = MPV_FORMAT_DOUBLE;
         node.u.double_ = value.toDouble();
+        return node;
+    case QMetaType::QByteArray:
+        // The bytes go out as they are. A detour through QString would replace those that are not
+        // valid UTF-8, as in file names with an older encoding.
+        node.format = MPV_FORMAT_STRING;
+        node.u.string = keep(value.toByteArray());
         return node;
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
@@ -71,13 +113,18 @@
         node.u.list = &m_lists.back();
         return node;
     }
-    // Text ends up here, as does any type without a case above, converted by toString(). Only an
-    // invalid QVariant becomes "none"; an empty string remains a string.
+    // Text ends up here, as does any type without a case above. Containers among them are built as
+    // a map or list, and the rest is converted by toString(). Only an invalid QVariant becomes
+    // "none"; an empty string remains a string.
     default:
         if (!value.isValid()) {
             node.format = MPV_FORMAT_NONE;
             return node;
         }
+        // The converted container has a case above, so this recurses only once for the container
+        // itself.
+        if (const QVariant container = toPlainContainer(value); container.isValid())
+            return build(container);
         node.format = MPV_FORMAT_STRING;
         node.u.string = keep(value.toString().toUtf8());
         return node;
@@ -96,6 +143,13 @@
         return qint64(node.u.int64);
     case MPV_FORMAT_DOUBLE:
         return node.u.double_;
+    case MPV_FORMAT_BYTE_ARRAY: {
+        QByteArray bytes;
+        // Copied by size, not as a C string: raw data may contain zero bytes.
+        if (node.u.ba)
+            bytes = QByteArray(static_cast<const char *>(node.u.ba->data), qsizetype(node.u.ba->size));
+        return bytes;
+    }
     case MPV_FORMAT_NODE_ARRAY: {
         QVariantList list;
         if (node.u.list) {
